Building the nonlinear model takes far more memory than its derivative patterns need. The Hessian pattern is gathered by writing out every column pair of every term, so many terms over the same columns repeat the same pairs. Their Hessian positions are then stored again for each term, and a packed key array duplicating the finished pattern stays for the model's lifetime. The Jacobian pattern first copies every row's linear columns. Large models with repeated structure should build without this waste. The patterns, their order and the evaluated values must stay exactly as they are.

The Hessian pattern today starts as a flat list of 64-bit keys. Each quadratic entry contributes one key, and each term contributes one key per pair of its columns, so a term over k columns adds k (k + 1) / 2 of them. Only when the whole list exists is it sorted and reduced to unique keys. The peak size therefore follows the number of terms times their pairs, not the size of the pattern that comes out.

The same repetition survives construction. The loop over `terms_` that records where derivatives go appends k (k + 1) / 2 positions to `termHess_` for every term, whatever the other terms hold. Hessian positions depend only on the columns, because the Hessian of the Lagrangian has no row of its own per constraint. Two terms over the same columns therefore store identical stretches of `termHess_`.

`hessKeys_` is a third cost. After the unique step it holds 8 bytes per pattern entry, and `hessRow` and `hessCol` are filled from it with exactly the same information. In this file it then serves only `hessPos`, which is a construction helper, yet it lives as long as the model does.

Numbers make the scale clear. Take 1000 terms that all depend on the same 200 columns. Each has 20100 pairs, so the present code collects 20.1 million keys, about 161 MB before any slack from vector growth. It then stores 20.1 million `int` positions in `termHess_`, about 80 MB. The pattern itself has 20100 entries. With each distinct column list handled once, `termHess_` holds 20100 positions and the pattern is built from 200 small records.

The natural first step is to find the distinct column lists. `Tape::cols()` gives the columns in ascending order, so two lists describe the same set exactly when the vectors are equal, and a `std::map` keyed by the vector is enough. Its value can be the place where that list's positions start in `termHess_`. I use `try_emplace`, which does not copy the key when the list is already known. The price is a lexicographic comparison of vectors during lookup, which is small next to writing out quadratically many pairs.

Removing duplicate lists is not sufficient by itself, because different lists can overlap heavily and would still produce a long key list. I therefore do not want to materialise all pairs at all. In the lower triangle, row `cols[a]` receives the columns `cols[0]` to `cols[a]`, which is simply a prefix of the list. A small `Run` record with a pointer, a row and a count describes that prefix without copying it. A list of k columns then costs k records instead of k (k + 1) / 2 keys.

`mergeRuns` sorts the records by row and expands one row at a time into a scratch vector, which it sorts, reduces to unique columns and appends to the pattern. Repeated columns exist only within the row being handled. Rows come out ascending and columns ascend within each row, which is the order that sorted keys with the row in the high 32 bits give. That order matters: the solver adapter passes its `values` array straight to `hessian`, and anything that pairs values with `hessRow` and `hessCol` depends on it.

The Jacobian pattern is the same problem in a milder form. The present code copies each row's linear columns into a vector of its own, adds the quadratic and term columns, and sorts each vector. The linear columns already lie consecutively in `linCol_`, so one record per non-empty row can point at them. Using `mergeRuns` for both patterns leaves a single definition of what a pattern is, which I prefer to two routines that must agree on sorting and uniqueness.

A row without any column needs care here. Today `jacStart_` gets a value for each row because the loop visits every row. `mergeRuns` sees only rows that have a record, so I compute `jacStart_` from `jacRow` by counting and then summing. Suppose row 0 has linear columns 0 and 3, a quadratic entry (3, 5) and a term over columns 0 and 5, while row 1 is empty. Both the present and the new code give columns 0, 3, 5 for row 0 and `jacStart_` equal to 0, 3, 3.

For the Hessian, take two terms in different rows over columns 1, 4 and 7. The present code writes 12 keys, keeps 6 and stores 12 positions. The new code has one list with three records: row 1 with one column, row 4 with two and row 7 with three. They expand to (1,1), (4,1), (4,4), (7,1), (7,4), (7,7), the same six entries in the same order. `termHess_` holds the six positions 0 to 5, and both terms have `hess0` equal to 0.

With the key array gone, `hessPos` has to search the pattern itself. `hessRow` is sorted, so `equal_range` finds the row's stretch and `lower_bound` finds the column in it. I considered an array of row starts as for the Jacobian, but it would cost an entry for every column of the problem even when only a few have second derivatives. The swap has to stay in `hessPos`, because quadratic entries are held with i <= j and are looked up as `hessPos(q.i, q.j)`.

The records point into `linCol_`, the quadratic entries, the tapes and the keys of the map, so none of these may move while the records are in use. All of them are complete before the records are made, and map nodes do not move when others are inserted. `mergeRuns` takes the vector by value and is given it with `std::move`, so the records are freed when it returns. For quadratic entries a record is larger than a bare column index, 16 bytes on a 64-bit platform. I accept that temporary cost, which is linear in the number of entries.

I deliberately do not add up the Hessians of terms that share a list before scattering them, although the shared positions would make that possible. It would change the order of floating-point additions and so could change the last digits of a value, and it would complicate reporting which row failed. `hess0` becomes a `size_t`, since it is an offset into a vector whose length is a sum of k (k + 1) / 2 over the distinct lists. A constant term has an empty list and produces neither Hessian records nor positions, just as it produces no keys today.

Tests should pin the exact contents and order of `jacRow`, `jacCol`, `hessRow` and `hessCol`. One useful model has two rows whose terms share a column list, a third term that overlaps it only partly, a quadratic entry inside the same pairs, and an empty row between the others. Evaluating the Hessian there with different multipliers per row shows that terms with shared positions still add their own contributions. The saving itself has no public counter, so it is better judged by building a large repeated model than by an assertion.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "core/error.hpp"
 #include "core/problem.hpp"
@@ -23,12 +24,31 @@
 
 double clampInf(double v) { return v >= kInf ? kInf : v <= -kInf ? -kInf : v; }
 
-// Key of a lower-triangle Hessian entry.
-uint64_t hessKey(int r, int c) {
-  if (r < c) std::swap(r, c);
-  // The larger index goes in the high 32 bits and the smaller in the low bits, so keys sort by row
-  // and then column of the lower triangle; e.g. (2, 5) and (5, 2) both give 5 << 32 | 2.
-  return static_cast<uint64_t>(r) << 32 | static_cast<uint32_t>(c);
+// Columns that one piece of the model (a row's linear part, a quadratic entry,
+// a term) puts into one row of a sparsity pattern.  It points at the piece's
+// own columns, which must stay in place until the runs are merged.
+struct Run {
+  const int *cols;
+  int row, count;
+};
+
+// Appends the union of the runs to a pattern given as triplets: rows
+// ascending, columns ascending and unique within a row.  Only one row is
+// expanded at a time, so columns that many runs repeat are never all held.
+void mergeRuns(std::vector<Run> runs, std::vector<int> &rowOf, std::vector<int> &colOf) {
+  std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.row < b.row; });
+  std::vector<int> cols;  // the columns of the row at hand
+  for (size_t k = 0; k < runs.size();) {
+    const int row = runs[k].row;
+    cols.clear();
+    for (; k < runs.size() && runs[k].row == row; ++k)
+      cols.insert(cols.end(), runs[k].cols, runs[k].cols + runs[k].count);
+    std::sort(cols.begin(), cols.end());
+    // The binary searches of jacPos and hessPos rely on sorted, unique columns.
+    cols.erase(std::unique(cols.begin(), cols.end()), cols.end());
+    rowOf.insert(rowOf.end(), cols.size(), row);
+    colOf.insert(colOf.end(), cols.begin(), cols.end());
+  }
 }
 
 class Model final : public NlpModel {
@@ -56,7 +76,9 @@
     int row;
     double factor;
     Tape tape;
-    int jac0, hess0;  // into termJac_ / termHess_: nvars and nvars (nvars + 1) / 2 positions
+    int jac0;      // into termJac_: nvars positions
+    size_t hess0;  // into termHess_: nvars (nvars + 1) / 2 positions, shared by
+                   // all terms over the same columns
   };
 
   int jacPos(int row, int col) const;
@@ -73,8 +95,9 @@
   std::vector<double> linVal_;
   std::vector<double> jacBase_;  // the Jacobian's constant part (linear coefficients)
   std::vector<int> jacStart_;    // per row: first position of its pattern (m + 1 values)
-  std::vector<uint64_t> hessKeys_;
   std::vector<Term> terms_;
+  // Positions in the patterns: termJac_ term by term, termHess_ once per
+  // distinct column list of the terms.
   std::vector<int> termJac_, termHess_;
   TapeWork work_;
   std::vector<double> g_, h_;  // one term's gradient and Hessian
@@ -146,52 +169,46 @@
   for (const Term &t : terms_) rowIsLinear[static_cast<size_t>(t.row)] = 0;
 
   // Jacobian pattern: every column a row touches, ascending within the row.
-  std::vector<std::vector<int>> rowCols(static_cast<size_t>(m));
-  for (int i = 0; i < m; ++i)
-    rowCols[static_cast<size_t>(i)].assign(linCol_.begin() + linStart_[static_cast<size_t>(i)],
-                                           linCol_.begin() + linStart_[static_cast<size_t>(i) + 1]);
+  std::vector<Run> jacRuns;
+  for (int i = 0; i < m; ++i) {
+    const int first = linStart_[static_cast<size_t>(i)];
+    const int count = linStart_[static_cast<size_t>(i) + 1] - first;
+    if (count > 0) jacRuns.push_back({linCol_.data() + first, i, count});
+  }
   for (const QEntry &q : qrows_) {
-    rowCols[static_cast<size_t>(q.row)].push_back(q.i);
-    rowCols[static_cast<size_t>(q.row)].push_back(q.j);
-  }
-  for (const Term &t : terms_)
-    rowCols[static_cast<size_t>(t.row)].insert(rowCols[static_cast<size_t>(t.row)].end(), t.tape.cols().begin(),
-                                               t.tape.cols().end());
-  jacStart_.assign(1, 0);
-  for (int i = 0; i < m; ++i) {
-    std::vector<int> &cols = rowCols[static_cast<size_t>(i)];
-    std::sort(cols.begin(), cols.end());
-    // Each row's columns are sorted and unique, which jacPos's binary search relies on.
-    cols.erase(std::unique(cols.begin(), cols.end()), cols.end());
-    for (int c : cols) {
-      jacRow.push_back(i);
-      jacCol.push_back(c);
-    }
-    jacStart_.push_back(static_cast<int>(jacCol.size()));
-    // Swapping with an empty vector frees each row's list once its pattern is copied.
-    std::vector<int>().swap(cols);
-  }
+    jacRuns.push_back({&q.i, q.row, 1});
+    // A diagonal entry touches one column only.
+    if (q.i != q.j) jacRuns.push_back({&q.j, q.row, 1});
+  }
+  for (const Term &t : terms_) jacRuns.push_back({t.tape.cols().data(), t.row, t.tape.nvars()});
+  mergeRuns(std::move(jacRuns), jacRow, jacCol);
+  // Entries are counted per row and then summed, so a row without entries gets an empty range.
+  jacStart_.assign(static_cast<size_t>(m) + 1, 0);
+  for (int r : jacRow) ++jacStart_[static_cast<size_t>(r) + 1];
+  for (size_t i = 0; i < static_cast<size_t>(m); ++i) jacStart_[i + 1] += jacStart_[i];
   jacBase_.assign(jacCol.size(), 0.0);
   for (int i = 0; i < m; ++i)
     for (int k = linStart_[static_cast<size_t>(i)]; k < linStart_[static_cast<size_t>(i) + 1]; ++k)
       jacBase_[static_cast<size_t>(jacPos(i, linCol_[static_cast<size_t>(k)]))] += linVal_[static_cast<size_t>(k)];
 
   // Hessian pattern: the quadratic parts and every pair of columns of a term.
-  for (const QEntry &q : qobj_) hessKeys_.push_back(hessKey(q.i, q.j));
-  for (const QEntry &q : qrows_) hessKeys_.push_back(hessKey(q.i, q.j));
-  for (const Term &t : terms_) {
-    const std::vector<int> &cols = t.tape.cols();
+  // Terms over the same columns fill the same entries whatever their rows, so
+  // each distinct column list is taken once.  The map gives the start of the
+  // list's positions in termHess_, known once the pattern is built.
+  std::map<std::vector<int>, size_t> colLists;
+  for (const Term &t : terms_) colLists.try_emplace(t.tape.cols(), size_t{0});
+  std::vector<Run> hessRuns;
+  hessRuns.reserve(qobj_.size() + qrows_.size());
+  // With i <= j, entry (i, j) lies in row j of the lower triangle.
+  for (const QEntry &q : qobj_) hessRuns.push_back({&q.i, q.j, 1});
+  for (const QEntry &q : qrows_) hessRuns.push_back({&q.i, q.j, 1});
+  for (const auto &[cols, start] : colLists) {
+    // Row cols[a] gets the list's columns up to cols[a] itself: a prefix of the ascending list.
     for (size_t a = 0; a < cols.size(); ++a)
-      for (size_t b = 0; b <= a; ++b) hessKeys_.push_back(hessKey(cols[a], cols[b]));
-  }
-  std::sort(hessKeys_.begin(), hessKeys_.end());
-  // Sorted unique keys give the Hessian pattern in row-major lower-triangle order.
-  hessKeys_.erase(std::unique(hessKeys_.begin(), hessKeys_.end()), hessKeys_.end());
-  hessKeys_.shrink_to_fit();
-  for (uint64_t k : hessKeys_) {
-    hessRow.push_back(static_cast<int>(k >> 32));
-    hessCol.push_back(static_cast<int>(k & 0xffffffffu));
-  }
+      hessRuns.push_back({cols.data(), cols[a], static_cast<int>(a) + 1});
+  }
+  // The merged runs give the Hessian pattern in row-major lower-triangle order.
+  mergeRuns(std::move(hessRuns), hessRow, hessCol);
 
   // Where each piece's derivatives go.
   for (QEntry &q : qobj_) q.hess = hessPos(q.i, q.j);
@@ -200,17 +217,21 @@
     q.jacJ = jacPos(q.row, q.j);
     q.hess = hessPos(q.i, q.j);
   }
+  for (auto &[cols, start] : colLists) {
+    start = termHess_.size();
+    // A list of k columns takes k (k + 1) / 2 positions, in the same packed order the tape's
+    // Hessian uses.
+    for (size_t a = 0; a < cols.size(); ++a)
+      for (size_t b = 0; b <= a; ++b) termHess_.push_back(hessPos(cols[a], cols[b]));
+  }
   size_t maxVars = 0;
   for (Term &t : terms_) {
     const std::vector<int> &cols = t.tape.cols();
     t.jac0 = static_cast<int>(termJac_.size());
-    t.hess0 = static_cast<int>(termHess_.size());
-    for (size_t a = 0; a < cols.size(); ++a) {
-      termJac_.push_back(jacPos(t.row, cols[a]));
-      // For a term with k columns this adds k Jacobian positions and k (k + 1) / 2 Hessian
-      // positions, in the same packed order the tape's Hessian uses.
-      for (size_t b = 0; b <= a; ++b) termHess_.push_back(hessPos(cols[a], cols[b]));
-    }
+    // Jacobian positions depend on the row and are the term's own; Hessian positions depend on
+    // the columns only.
+    t.hess0 = colLists.at(cols);
+    for (int c : cols) termJac_.push_back(jacPos(t.row, c));
     maxVars = std::max(maxVars, cols.size());
   }
   g_.resize(maxVars);
@@ -227,8 +248,14 @@
 }
 
 int Model::hessPos(int r, int c) const {
-  // Same rule: (r, c) must be in the pattern, and its key's index is its position.
-  return static_cast<int>(std::lower_bound(hessKeys_.begin(), hessKeys_.end(), hessKey(r, c)) - hessKeys_.begin());
+  // The pattern holds the lower triangle, so (2, 5) and (5, 2) are both found in row 5.
+  if (r < c) std::swap(r, c);
+  // Same rule: (r, c) must be in the pattern.  hessRow is ascending, so the row's entries are one
+  // stretch, in which the columns ascend.
+  const auto range = std::equal_range(hessRow.begin(), hessRow.end(), r);
+  auto first = hessCol.begin() + (range.first - hessRow.begin());
+  auto last = hessCol.begin() + (range.second - hessRow.begin());
+  return static_cast<int>(std::lower_bound(first, last, c) - hessCol.begin());
 }
 
 bool Model::failed(int row, const std::string &what) {
